When a save to an older DXF version leaves out entities or objects, other records still refer to them. Owners, reactor and extension-dictionary groups, object groups, draw-order tables, other pointer groups and header variables keep handles that the file does not contain, so a reader may have to repair it.

Saved tables, blocks, entities, objects and header variables should no longer refer to a record that the version left out. Parts of a left-out entity should go with it. Extended data must stay as it is, and a save that leaves nothing out must write what it writes today.

CheckReferences is described as the last guard before writing: owners and dictionary entries of objects should name only objects that are written. It keeps that promise for dictionary entries, because it builds its set of objects from doc.objects after Downgrade has filtered that list. It does not keep it for owners, and it does not look at any other kind of reference.

The owner test asks written_.contains(owner). That set is filled by Note, which probably runs while each record is being built, and so before Downgrade decides what the version can hold. Nothing takes a handle out of written_ again. An object that Downgrade drops therefore still counts as written, and whatever it owned keeps pointing at it.

Here is an example. An object with handle 4D is left out, and a dictionary in doc.objects has (330 "4D") as its owner. Under the present lines written_ contains 4D, the condition is false, and the dictionary goes out with an owner that the file lacks. Under the new lines IsWritten(0x4D) is false because leftOut_ holds that handle, so the owner becomes the handle of the first object, which is the fallback the function already uses for owners that were never noted.

The second half of the problem is everything besides owners and dictionary entries. A record can carry (102 "{ACAD_REACTORS"), (330 "2B"), (102 "}"), and the present function passes over it, since it searches for a 330 outside 102 groups and only visits doc.objects. If 2B is left out, the whole group is written unchanged. With the change these three tags disappear. If the group also holds (330 "1F") and 1F is written, only the 2B tag goes and the group stays with 1F.

I want Downgrade to record what it drops, because it is the place that knows. LeaveOut stores the record's handle in leftOut_, next to the two report counters that already mark these events. The alternative is to scan the finished document for every handle and treat anything else as dangling. That is stricter, but it would also change references that were already dangling in the drawing as read, and this would alter default saves of files that are otherwise kept verbatim. Limiting the work to handles this save removed keeps the effect tied to its cause.

What to do with a reference depends on where it stands, and I see three cases. In a 102 group the reference is one member of a set, so it can simply go, and a group that this empties goes with it. A group that was empty from the start is left alone, which is why DropReferences remembers whether it removed something from the open group.

In a list, an item goes as a whole. GROUP lists its members as 340 tags, SORTENTSTABLE pairs each 331 with a following 5, and dictionaries pair a 3 with a 350 or 360. Removing only the 331 would leave an unpaired 5 behind, so GoneItemSize returns how many tags make up the item. It also covers ACDBDICTIONARYWDFLT, whose entries have the same form but which the existing DICTIONARY check does not touch.

Everywhere else the position of a tag may carry meaning, so I prefer to keep the tag and set its value to FormatHandle(0), the null handle. Deleting an arbitrary pointer group could shift the remaining ones in a record the host does not model. The same reasoning covers header variables, where a variable without its value would be worse than a null one. An XRECORD is a special case: after its AcDbXrecord marker, a 102 tag is user data and not an application group, so from there on references are only nulled.

IsReferenceCode decides which codes count. It takes handle codes from 330 up to, but not including, 1000, using KindOfCode for the kind. That excludes a record's own 5 or 105, the 320 to 329 range, and 1005 in extended data. Extended data belongs to the applications that wrote it, and it is to stay as it is.

Entities raise one more question. A vertex or an attribute can name its head entity as its owner instead of the block. If the head is dropped, writing the part alone makes no sense, and a null owner would not help. Downgrade therefore leaves out an entity whose owner is already in leftOut_. This relies on the head coming before its parts in the list, which is the order such entities have in a DXF file. The parts are counted in entitiesLeftOut under their own type, so the report shows them.

For objects I deliberately do not cascade in the same way. An extension dictionary of a dropped entity could be dropped too, but it may hold application data, and the report would then say that the version cannot hold a DICTIONARY, which is wrong. Handing it to the root matches how stray objects are already treated.

Order matters in two places. Within CheckReferences the owner repair has to run before DropReferences; otherwise the owner's 330 would be nulled first and the fallback would never apply. Header needs leftOut_ filled, and the comment in Run already says that it comes late, so I extend that comment to name this dependency as well. The comments on Note, Downgrade and CheckReferences also need to match the new behaviour.

Cost should stay low. When leftOut_ is empty, CheckReferences returns before it visits tables, blocks and entities, so an ordinary save does no extra walk there. When something was left out, DropReferences first checks whether a record names any of those handles and rebuilds the tags only if it does. Only the document is changed, never the database, so a later save to a newer version still has the original references.

A test should save a drawing to a version that leaves out an object, and check the owner of an object it owned, a reactor group with one and with two members, a GROUP, a SORTENTSTABLE pair and a pointer in a header variable. It should also check that a 1005 naming the same handle survives, and that the output is unchanged when nothing is left out. Which types to use depends on VersionHolds, so that still has to be checked. The signatures of SaveDxf, WriteDxf and DocumentFromDatabase stay the same, so the bench, fuzz and session code that calls them compiles as before.

@@ -1,6 +1,7 @@
 // Saving: a drawing database as a DXF document, and the document into a file.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -67,6 +68,131 @@
     return r;
 }
 
+using HandleNumbers = std::unordered_set<std::uint64_t>;
+
+// Whether a group code refers to another record: the pointer and owner handles from 330 on. A
+// record's own handle (5, 105), the handles of 320 to 329 and those in extended data (1005) do
+// not count.
+bool IsReferenceCode(int code) {
+    return code >= 330 && code < 1000 && KindOfCode(code) == ValueKind::kHandle;
+}
+
+// Whether a tag refers to one of the records with these handles.
+bool RefersTo(const Tag& t, const HandleNumbers& handles) {
+    std::uint64_t h = 0;
+    return IsReferenceCode(t.code) && ParseHandle(t.value, h) && handles.count(h) != 0;
+}
+
+// Whether a 102 tag opens an application group; any other 102 closes one.
+bool OpensGroup(const Tag& t) {
+    return !t.value.empty() && t.value[0] == '{';
+}
+
+// Whether a dictionary entry starts at i: its name (3), then its object (350 or 360).
+bool IsDictionaryEntry(const Tags& tags, std::size_t i) {
+    return tags[i].code == 3 && i + 1 < tags.size() &&
+           (tags[i + 1].code == 350 || tags[i + 1].code == 360);
+}
+
+// Sets a record's owner: the first 330 outside a 102 group. The search skips tag 0, the type.
+void SetOwner(Record& r, std::uint64_t owner) {
+    bool inGroup = false;
+    for (std::size_t i = 1; i < r.tags.size(); ++i) {
+        Tag& t = r.tags[i];
+        if (t.code == 102)
+            inGroup = OpensGroup(t);
+        if (t.code == 330 && !inGroup) {
+            t.value = FormatHandle(owner);
+            return;
+        }
+    }
+}
+
+// Leaves out the entries of a dictionary that name none of the objects.
+void KeepEntriesOf(Record& dictionary, const HandleNumbers& objects) {
+    Tags kept;
+    kept.reserve(dictionary.tags.size());
+    for (std::size_t i = 0; i < dictionary.tags.size(); ++i) {
+        std::uint64_t h = 0;
+        // Example: (3 "A"), (350 "2B") is dropped when no written object has handle 0x2B; the
+        // index skips the handle tag too. A 3 that is not followed by 350 or 360 is kept.
+        if (IsDictionaryEntry(dictionary.tags, i) &&
+            ParseHandle(dictionary.tags[i + 1].value, h) && !objects.count(h)) {
+            ++i;
+            continue;
+        }
+        kept.push_back(dictionary.tags[i]);
+    }
+    dictionary.tags = std::move(kept);
+}
+
+// The number of tags of the list item at i when the item refers to a record in gone, otherwise
+// 0. Lists are the entries of dictionaries, the members of a GROUP (340) and the pairs of a
+// SORTENTSTABLE (331, the entity, then 5, its place in the order).
+std::size_t GoneItemSize(std::string_view type, const Tags& tags, std::size_t i,
+                         const HandleNumbers& gone) {
+    if (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT")
+        return IsDictionaryEntry(tags, i) && RefersTo(tags[i + 1], gone) ? 2 : 0;
+    if (type == "GROUP")
+        return tags[i].code == 340 && RefersTo(tags[i], gone) ? 1 : 0;
+    if (type == "SORTENTSTABLE") {
+        const bool pair = tags[i].code == 331 && i + 1 < tags.size() && tags[i + 1].code == 5;
+        return pair && RefersTo(tags[i], gone) ? 2 : 0;
+    }
+    return 0;
+}
+
+// Takes the references to the records in gone out of a record. In a 102 group the reference
+// goes, and the group with it when nothing else is left; in a list the item goes; anywhere else
+// the tag keeps its place and gets the null handle. Extended data is not touched.
+void DropReferences(Record& r, const HandleNumbers& gone) {
+    // Most records refer to nothing in gone and are not rebuilt.
+    if (std::none_of(r.tags.begin(), r.tags.end(),
+                     [&](const Tag& t) { return RefersTo(t, gone); }))
+        return;
+    const std::string_view type = r.type();
+    Tags out;
+    out.reserve(r.tags.size());
+    std::optional<std::size_t> open;  // where in out the open 102 group starts
+    bool removed = false;             // whether the open group lost a reference
+    bool hasGroups = true;
+    for (std::size_t i = 0; i < r.tags.size(); ++i) {
+        const Tag& t = r.tags[i];
+        // The data of an XRECORD may use 102 for anything.
+        if (t.code == 100 && t.value == "AcDbXrecord")
+            hasGroups = false;
+        if (hasGroups && t.code == 102) {
+            if (OpensGroup(t)) {
+                open = out.size();
+                removed = false;
+            } else if (open) {
+                const bool emptied = removed && out.size() == *open + 1;
+                open.reset();
+                if (emptied) {
+                    out.pop_back();
+                    continue;
+                }
+            }
+            out.push_back(t);
+            continue;
+        }
+        if (open && RefersTo(t, gone)) {
+            removed = true;
+            continue;
+        }
+        if (const std::size_t n = GoneItemSize(type, r.tags, i, gone)) {
+            i += n - 1;
+            continue;
+        }
+        if (RefersTo(t, gone)) {
+            out.push_back({t.code, FormatHandle(0)});
+        } else {
+            out.push_back(t);
+        }
+    }
+    r.tags = std::move(out);
+}
+
 // Builds the document that saving a database writes: what a complete file needs is added to
 // the database first; then the symbol tables, the blocks (a table's block generated from the
 // table), the entities of the two spaces, the objects (the named-object dictionary first),
@@ -90,8 +216,8 @@
         SetHandseed(db, AcDbHandle(h + 1));
         return h;
     }
-    // Tracks the highest handle written, which becomes $HANDSEED, and every written handle, which
-    // CheckReferences uses to tell whether an object's owner is in the file.
+    // Tracks the highest handle noted, which decides $HANDSEED, and every noted handle. Downgrade
+    // may still leave a noted record out, so IsWritten tells what is in the file.
     void Note(std::uint64_t h) {
         maxHandle_ = std::max(maxHandle_, h);
         written_.insert(h);
@@ -106,6 +232,12 @@
         Note(h);
         return h;
     }
+    // Remembers a record that Downgrade takes out of the document.
+    void LeaveOut(const Record& r) {
+        if (const std::uint64_t h = r.handle())
+            leftOut_.insert(h);
+    }
+    bool IsWritten(std::uint64_t h) { return written_.contains(h) && !leftOut_.count(h); }
     void CheckReferences(Document& doc);
     void Downgrade(Document& doc);
     void StripForR12(Document& doc);
@@ -136,6 +268,8 @@
     std::vector<AcDbObjectId> all_;
     Structure structure_;
     std::unordered_map<AcDbStub*, AcDbObjectId> tableOfBlock_;  // block record -> table
+    // Handles of the entities and objects that the version cannot hold.
+    HandleNumbers leftOut_;
     // Minimum x, y, z then maximum x, y, z of saved entity extents. Starting at ±1e20 lets the
     // first extent replace them; if no entity reports extents, $EXTMIN stays 1e20 and $EXTMAX
     // -1e20.
@@ -157,6 +291,14 @@
             }
         }
         break;
+    }
+    // A variable read from a file may name a record that this version leaves out; it then gets
+    // the null handle.
+    for (HeaderVariable& v : doc.header) {
+        for (Tag& t : v.values) {
+            if (RefersTo(t, leftOut_))
+                t.value = FormatHandle(0);
+        }
     }
     // Replaces the values of an existing variable, otherwise adds it at the end, or at the start
     // when front is set, which is how $ACADVER heads the header.
@@ -703,7 +845,8 @@
         doc.otherSections.push_back(std::move(s));
     }
     // Downgrade comes before CheckReferences, so objects the version cannot hold are missing from
-    // the objects set and dictionary entries naming them are dropped. Header comes after every
+    // the objects set and dictionary entries naming them are dropped; the other references to
+    // what was left out are found by leftOut_, which Header uses too. Header comes after every
     // handle is noted, including the file-only ones.
     Downgrade(doc);
     CheckReferences(doc);
@@ -737,7 +880,8 @@
 // keeps its extended data) where there are no table entities, entities and objects of later
 // versions are left out, and so are the sections R12 does not know; light polylines become
 // polylines and multi-line texts single-line texts in R12. Each change is counted in the
-// report.
+// report. The handles of the entities and objects left out are kept in leftOut_, so that
+// CheckReferences and Header can clear the references to them.
 void Saver::Downgrade(Document& doc) {
     const DxfVersion v = version_;
     // Converts or filters one entity list in place. Checks are made in order: table, then R12
@@ -766,7 +910,11 @@
                 ++report_.multiLineTexts;
                 continue;
             }
-            if (!VersionHolds(v, r.type(), true)) {
+            // A part of a complex entity names its head as owner and is left out with it; the
+            // head comes first in the list.
+            if (!VersionHolds(v, r.type(), true) ||
+                (!leftOut_.empty() && leftOut_.count(r.owner()))) {
+                LeaveOut(r);
                 ++report_.entitiesLeftOut[std::string(r.type())];
                 continue;
             }
@@ -783,6 +931,7 @@
         if (VersionHolds(v, r.type(), false)) {
             objects.push_back(std::move(r));
         } else {
+            LeaveOut(r);
             ++report_.objectsLeftOut[std::string(r.type())];
         }
     }
@@ -871,51 +1020,44 @@
 }
 
 // The last guard before writing: owners and dictionary entries of objects name only objects
-// that are written, so that the file opens without repairs.
+// that are written, and no table, block, entity or object record refers to one that Downgrade
+// left out, so that the file opens without repairs.
 void Saver::CheckReferences(Document& doc) {
     // The first object's handle serves as the fallback owner; Run puts the named-object dictionary
     // there when it opens.
     const std::uint64_t root = doc.objects.empty() ? 0 : doc.objects.front().handle();
     // Dictionary entries name objects of the OBJECTS section, nothing else.
-    std::unordered_set<std::uint64_t> objects;
+    HandleNumbers objects;
     for (const Record& r : doc.objects)
         objects.insert(r.handle());
     for (Record& r : doc.objects) {
         const std::uint64_t owner = r.owner();
-        // An owner handle that was never noted is replaced by the root. The first record is exempt
-        // because it is the root itself. Only the first 330 outside a 102 group is changed, and
-        // the search skips tag 0, the type.
-        if (owner && !written_.contains(owner) && &r != &doc.objects.front()) {
-            int depth = 0;
-            for (std::size_t i = 1; i < r.tags.size(); ++i) {
-                Tag& t = r.tags[i];
-                if (t.code == 102)
-                    depth = (!t.value.empty() && t.value[0] == '{') ? 1 : 0;
-                if (t.code == 330 && depth == 0) {
-                    t.value = FormatHandle(root);
-                    break;
-                }
-            }
-        }
-        if (r.type() != "DICTIONARY")
-            continue;
-        Tags kept;
-        kept.reserve(r.tags.size());
-        for (std::size_t i = 0; i < r.tags.size(); ++i) {
-            const Tag& t = r.tags[i];
-            std::uint64_t h = 0;
-            // Example: (3 "A"), (350 "2B") is dropped when no written object has handle 0x2B; the
-            // index skips the handle tag too. A 3 that is not followed by 350 or 360 is kept.
-            if (t.code == 3 && i + 1 < r.tags.size() &&
-                (r.tags[i + 1].code == 350 || r.tags[i + 1].code == 360) &&
-                ParseHandle(r.tags[i + 1].value, h) && !objects.count(h)) {
-                ++i;  // an entry naming nothing that is written is left out
-                continue;
-            }
-            kept.push_back(t);
-        }
-        r.tags = std::move(kept);
-    }
+        // An owner that is not in the file, never noted or left out, is replaced by the root. The
+        // first record is exempt because it is the root itself.
+        if (owner && !IsWritten(owner) && &r != &doc.objects.front())
+            SetOwner(r, root);
+        if (r.type() == "DICTIONARY")
+            KeepEntriesOf(r, objects);
+    }
+    // The usual save leaves nothing out and needs no walk over the whole document.
+    if (leftOut_.empty())
+        return;
+    // This comes after the owners are set, because it would give them the null handle.
+    auto dropAll = [&](std::vector<Record>& list) {
+        for (Record& r : list)
+            DropReferences(r, leftOut_);
+    };
+    for (SymbolTable& t : doc.tables) {
+        DropReferences(t.head, leftOut_);
+        dropAll(t.entries);
+    }
+    for (Block& b : doc.blocks) {
+        DropReferences(b.begin, leftOut_);
+        dropAll(b.entities);
+        DropReferences(b.end, leftOut_);
+    }
+    dropAll(doc.entities);
+    dropAll(doc.objects);
 }
 
 }  // namespace
